When a SQLite call fails, the StoreError text names only a phase such as "step" or "bind" plus SQLite's message. "step: database is locked" does not say which SQL failed, or which kind of lock refused it. A failed script does not say which of its statements stopped it. Error texts should carry the result code and the SQL concerned where there is any, and bind failures should give the parameter position. The message must belong to the call that failed. SQLite's own wording stays in the text, bound values stay out, and the exception type does not change.

Failures from binding, stepping, preparing and checkpointing go through fail(), which receives the connection handle and a short word and throws the word, a colon and sqlite3_errmsg. The constructor and execute() build their own texts. None of these places uses the status that SQLite returned for anything except deciding that something went wrong, and none of them passes on the SQL text, even though it is at hand.

That makes the errors hard to act on. StoreTransaction.cpp alone issues BEGIN, BEGIN IMMEDIATE, a DELETE on connectors and more through the same connection. A lock that hits any of them gives the same sentence, "step: database is locked". Someone who reads that text has to guess which query met the lock.

The message is also coarser than the status. SQLite uses "database is locked" both for a plain SQLITE_BUSY, which is 5, and for SQLITE_BUSY_SNAPSHOT, which is 517. The first means that another connection holds the lock, and the cure may be to wait longer. The second means that a read transaction tried to write after its snapshot went stale, and no amount of waiting helps. The constructor already switches extended result codes on, so the distinction reaches this file and is then dropped.

There is also a mismatch between the failed call and the message. sqlite3_errmsg describes what the handle last recorded, and some misuse is refused before the handle records anything. If a Statement wraps a null sqlite3_stmt, which is what preparing an empty SQL text yields, sqlite3_step returns SQLITE_MISUSE without touching the handle. The present text is then "step: not an error", which is worse than no message.

I therefore want one function, describe(), that turns a status into text, with fail() as a thin wrapper that throws it. It compares the primary part of sqlite3_errcode with the primary part of the status. If they agree, the handle's message and its extended code belong to this failure. If they disagree, or there is no handle, it falls back to sqlite3_errstr for the status. With a null handle and SQLITE_NOMEM, that fallback still reads "out of memory", as the literal does today.

The code appears as a name and a number, because the number alone sends people to the documentation. I keep a small table of the names that matter for a store: the busy and constraint variants, and the common primary codes. An extended code that is missing from the table takes the name of its primary code but keeps its full number, so an unlisted I/O error reads as SQLITE_IOERR with its own number. A code with no name at all shows only the number.

For a statement, sqlite3_sql gives back the text it was prepared from, so Statement needs no new member and the header stays as it is. I use that text and not sqlite3_expanded_sql, because the expanded form would copy bound values into error texts, and those values can be keys or other data that has no place there. SQL in C++ is often laid out over several lines, so I fold white space to single spaces and cut the text after about 200 bytes, without splitting a UTF-8 character.

Take DELETE FROM connectors WHERE id = ? stepped while another process holds the write lock past the time-out. Today the error reads "step: database is locked". With the new code it reads "step: database is locked (SQLITE_BUSY, code 5) in DELETE FROM connectors WHERE id = ?". If the cause is a stale snapshot, the bracket says SQLITE_BUSY_SNAPSHOT and 517 instead.

Binding repeats the same check in four overloads, so a helper, checkBind(), takes the status and the index. The index is the most useful fact there, since query() binds its arguments in order: an argument too many gives "bind parameter 2: column index out of range" with SQLITE_RANGE and the SQL after it. The bind overload for an optional that holds a value still delegates to the integer overload, so it gets the same text.

execute() needs more than a better message. It hands the whole script to sqlite3_exec, which reports an error but not the statement that caused it. DevStore.cpp runs its version upgrade this way, and a failure in a long script is exactly where the position matters. The alternative is to append the whole script, but after the cut only its beginning would show, which would usually point at the wrong statement.

So execute() prepares and steps each statement itself and follows the tail pointer from one to the next. This is the same loop that sqlite3_exec runs when it has no callback: rows are stepped over, a remainder of only comments or white space yields a null statement and is skipped, and the first failure stops the script. Statements that ran before the failure stay in effect, as they do now, unless the script opened a transaction. A unique_ptr finalizes each statement, and since the message is built before the throw unwinds, finalizing cannot disturb it.

For the script "CREATE TABLE a(x); CREATE TABLE a(x);", the present text is "table a already exists". The new one is "prepare: table a already exists (SQLITE_ERROR, code 1) in CREATE TABLE a(x);". When preparing fails, the SQL shown starts at the failing statement and may run on into the ones after it, because no statement object exists to mark its end. The start is what the reader needs, so I accept that.

The open failure keeps its "cannot open" wording and the file name, and gains the code, for example SQLITE_CANTOPEN with 14 for a missing directory. Extended codes are not yet enabled at that point, which is why describe() asks sqlite3_extended_errcode instead of printing the status it was given. The handle must still be read before it is closed, so the text is built first. A checkpoint failure has no SQL and gains only the code, while the separate error for a database that keeps no log stays word for word.

The compatibility risk is code that compares a whole error text. SQLite's wording survives as a substring, but execute() gains a phase in front and bind failures gain the position, so I still have to check that nothing matches complete messages. Tests should pin down a constraint failure with its name, number and SQL, a script whose second statement fails and is the one shown, a script that ends in a comment and succeeds, and an argument too many that reports its position. One more should confirm that a bound value never turns up in the text.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API for the store. SqliteConnection opens the file, prepares each distinct
  * SQL text once, and keeps that statement until the connection is destroyed. It hands out
  * Statement objects, and each one binds, steps and reads one use of a cached statement, then
- * resets it when it goes. Every SQLite error becomes a StoreError that carries SQLite's message.
+ * resets it when it goes. Every SQLite error becomes a StoreError that carries SQLite's message, its
+ * result code and, where there is one, the SQL that met it; bound values are never part of the text.
  * The connection also exposes the write-ahead-log commit hook and two kinds of checkpoint.
  */
 #include "SqliteConnection.h"
@@ -11,6 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <memory>
+
 namespace pm::dev {
 
 namespace {
@@ -19,9 +23,92 @@
 // folder) waits this long before it gives up.
 constexpr int kBusyTimeoutMs = 10'000;
 
-// A null handle means SQLite could not allocate one, so there is no message to ask for.
-[[noreturn]] void fail(sqlite3* database, const char* doing) {
-  throw StoreError(std::string(doing) + ": " + (database ? sqlite3_errmsg(database) : "out of memory"));
+// The low byte of an extended result code is the primary code it refines.
+constexpr int kPrimaryCode = 0xff;
+
+// An error text shows about this much of the SQL, enough to recognise the statement.
+constexpr std::size_t kShownSqlBytes = 200;
+
+struct ResultName {
+  int code;
+  const char* name;
+};
+
+// The codes a store is likely to meet. SQLite words several of them alike: every kind of SQLITE_BUSY reads
+// "database is locked", though waiting longer helps against some and not against others.
+constexpr ResultName kResultNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// An extended code without a name of its own goes by its primary code; null when that has none either.
+const char* resultName(int code) {
+  const char* primary = nullptr;
+  for (const ResultName& known : kResultNames) {
+    if (known.code == code) return known.name;
+    if (known.code == (code & kPrimaryCode)) primary = known.name;
+  }
+  return primary;
+}
+
+// The SQL with each run of white space folded to one space, cut off between two UTF-8 characters when it
+// is long.
+std::string oneLine(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (; *sql; ++sql) {
+    const auto byte = static_cast<unsigned char>(*sql);
+    if (std::isspace(byte)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kShownSqlBytes && (byte & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  return line;
+}
+
+// The handle keeps the error of the last call that recorded one. A call refused before that point, or a
+// handle SQLite could not allocate, leaves only the status to go by.
+std::string describe(sqlite3* database, int status, const std::string& doing, const char* sql = nullptr) {
+  const bool recorded =
+      database && (sqlite3_errcode(database) & kPrimaryCode) == (status & kPrimaryCode);
+  const int code = recorded ? sqlite3_extended_errcode(database) : status;
+  std::string text = doing + ": " + (recorded ? sqlite3_errmsg(database) : sqlite3_errstr(status)) + " (";
+  if (const char* name = resultName(code)) text += std::string(name) + ", ";
+  text += "code " + std::to_string(code) + ")";
+  if (sql) text += " in " + oneLine(sql);
+  return text;
+}
+
+[[noreturn]] void fail(sqlite3* database, int status, const std::string& doing, const char* sql = nullptr) {
+  throw StoreError(describe(database, status, doing, sql));
+}
+
+void checkBind(sqlite3* database, sqlite3_stmt* statement, int index, int status) {
+  if (status != SQLITE_OK)
+    fail(database, status, "bind parameter " + std::to_string(index), sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -46,24 +133,23 @@
   const QByteArray utf8 = value.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 goes away when this
   // returns.
-  if (sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(database_, "bind");
+  checkBind(database_, statement_, index,
+            sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bind(int index, const QByteArray& value) {
-  if (sqlite3_bind_blob(statement_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
-    fail(database_, "bind");
+  checkBind(database_, statement_, index,
+            sqlite3_bind_blob(statement_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bind(int index, qint64 value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(database_, "bind");
+  checkBind(database_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Statement::bind(int index, const std::optional<qint64>& value) {
   // An empty optional binds NULL.
   if (value) return bind(index, *value);
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(database_, "bind");
+  checkBind(database_, statement_, index, sqlite3_bind_null(statement_, index));
 }
 
 bool Statement::next() {
@@ -72,7 +158,7 @@
   if (status == SQLITE_DONE) return false;
   // Any other status throws, such as a busy time-out or a constraint violation; fail() never
   // returns.
-  fail(database_, "step");
+  fail(database_, status, "step", sqlite3_sql(statement_));
 }
 
 void Statement::run() {
@@ -109,9 +195,10 @@
   if (status != SQLITE_OK) {
     // SQLite can hand back a handle even when opening failed. It is closed here because the
     // destructor does not run after a constructor throws.
-    const std::string reason = database_ ? sqlite3_errmsg(database_) : "out of memory";
+    const std::string reason =
+        describe(database_, status, "cannot open " + QFile::encodeName(file).toStdString());
     sqlite3_close(database_);
-    throw StoreError("cannot open " + QFile::encodeName(file).toStdString() + ": " + reason);
+    throw StoreError(reason);
   }
   sqlite3_busy_timeout(database_, kBusyTimeoutMs);
   sqlite3_extended_result_codes(database_, 1);
@@ -125,13 +212,24 @@
 }
 
 void SqliteConnection::execute(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(database_, sql, nullptr, nullptr, &message) == SQLITE_OK) return;
-  // The message from sqlite3_exec is preferred when there is one, and it belongs to SQLite's
-  // allocator.
-  const std::string reason = message ? message : sqlite3_errmsg(database_);
-  sqlite3_free(message);
-  throw StoreError(reason);
+  // The statements are taken one by one, which sqlite3_exec would do as well, but it does not tell which
+  // of them failed.
+  const char* rest = sql;
+  while (*rest) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int status = sqlite3_prepare_v2(database_, rest, -1, &prepared, &tail);
+    if (status != SQLITE_OK) fail(database_, status, "prepare", rest);
+    rest = tail;
+    // White space or a comment alone prepares to no statement.
+    if (!prepared) continue;
+    // Finalizes the statement on every way out; fail() has built its text by then.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(prepared, sqlite3_finalize);
+    do {
+      status = sqlite3_step(prepared);
+    } while (status == SQLITE_ROW);
+    if (status != SQLITE_DONE) fail(database_, status, "step", sqlite3_sql(prepared));
+  }
 }
 
 Statement SqliteConnection::prepare(const char* sql) {
@@ -140,8 +238,9 @@
   auto found = prepared_.find(sql);
   if (found == prepared_.end()) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(database_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-      fail(database_, "prepare");
+    const int status =
+        sqlite3_prepare_v3(database_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (status != SQLITE_OK) fail(database_, status, "prepare", sql);
     found = prepared_.emplace(sql, statement).first;
   }
   return Statement(database_, found->second);
@@ -187,7 +286,7 @@
     execute("SELECT count(*) FROM sqlite_master");
     status = copy();
   }
-  if (status != SQLITE_OK) fail(database_, "checkpoint");
+  if (status != SQLITE_OK) fail(database_, status, "checkpoint");
   // A second -1, after a read, means the database is not in write-ahead-log mode.
   if (logged < 0) throw StoreError("checkpoint: the database keeps no log");
 }
